Starting a run on a large test costs more than the selection needs. Reducing the list at random shifts the remaining questions for each question it removes, so the time grows with the square of the test's size. A start that draws per theme loads the whole test twice, and if the second load fails, the run silently ends up with no questions. The random reduction should stay cheap for large tests, and a start with the draw per theme should read the test once. The same random numbers must still select the same questions in the same order.

Two steps of the selection do more work than their result requires, and both run while a person waits for a test to start. One is the random branch of `ReduceQuestions`, the other is the draw per theme in `SelectQuestions`. I treat them as one job, because the aim is the same: the cost of a start should follow the size of the test, and the outcome should not change.

The random branch of `ReduceQuestions` calls `voprosy.Delete(rtl::Random(voprosy.Count()))` exactly `n - keep` times. `TStringList` keeps its lines in a `std::vector`, so a deletion in the middle probably moves every later item down by one. Take 20,000 questions with `Kolvo` at 100. That is 19,900 deletions from a list that starts at 20,000 items, and with random positions about half of the current list moves each time. This adds up to roughly 100 million item moves to pick 100 questions.

The obvious shortcut is to choose `keep` positions directly, or to shuffle an index array and take its beginning. I reject both, because they consume the generator differently. The generator can be replaced so that shuffles are fixed, and a fixed sequence should keep selecting the same questions. The present loop asks for numbers below `n`, then below `n - 1`, and so on down to `keep + 1`, and each number is a rank among the questions still in the list. I want to keep exactly that meaning and only make finding the rank cheap.

A binary indexed tree does this. Each node counts the positions still present in a stretch that ends at that node. One walk from the widest stretch down to the narrowest finds the position with a given rank. The same walk can lower the counts on its way: whenever the node it looks at holds more positions than the rank, the wanted position lies inside that stretch, so the count drops by one. Otherwise the walk skips the stretch and subtracts its count from the rank. No second pass is needed to update the tree.

A small trace shows that the results agree. Take the questions A, B, C, D, E with `keep` at 3, and let the generator give 1 and then 1. The present code deletes B, which leaves A, C, D, E, and then deletes C, which leaves A, D, E. In the new code the nodes 1 to 5 start with the counts 1, 2, 1, 4, 1. Rank 1 lowers node 4 to 3 and node 2 to 1, then skips node 1 and lands on position 1, which is B. The next rank 1 lowers node 4 to 2, skips node 2, lowers node 3 to 0 and lands on position 2, which is C. A, D and E remain, in that order.

For the example of 20,000 questions, the widest stretch is 16,384, so a walk has at most 15 steps. The 19,900 removals then take about 300,000 steps in total. After that, one pass moves the surviving questions to the front. The price is one integer and one flag per question while the function runs, which is small next to the names themselves.

When the survivors move, the integer attached to each line has to move with its text, because `Delete` removes a whole item and leaves the others intact. I therefore move the text and assign `Objects` together, and skip the move when a question is already in its place, so that no string is moved onto itself. The tail is then cut by the loop that the non-random branch already uses. That loop deletes from the end, where nothing has to shift, so both branches can share it.

The bounds come from the guard just above these lines: when `keep` is below `kSmallestReduction` or at least `n`, the function has already returned. The tree is therefore built for a list of at least four questions, and its widest stretch is never zero. The ranks passed to it come from `rtl::Random(remaining.Count())`, which promises a value from 0 up to one less than its argument. `Randomize` still runs once, before the first number is requested.

The theme side has a different cause. With `KolvoType` at `kDrawPerTheme`, `SelectQuestions` calls `BuildThemeList` and then `PickQuestionsByTheme`. Each creates its own store, loads the test into it and builds its own `QuestionThemes`. For a large test this means reading, unscrambling and parsing the same text twice, and looking up every question's theme twice, although `voprosy` does not change between the two calls.

The second load is also a weak point. Errors in `PickQuestionsByTheme` are dropped, and `SelectQuestions` then clears `voprosy` and fills it from `NewTestList`. Suppose the themes A and B are listed from the first load, and the test file becomes unreadable before the second. The exception disappears, `NewTestList` is empty and so is `voprosy`, yet the start seems to have succeeded. With a single load there is no such moment: either the load throws out of `SelectQuestions`, as a failed first load does today, or both steps work on the same content.

I considered giving the two public functions a store as a parameter, but their signatures are declared in the header and should stay. Instead, their working parts move into two internal functions that take an already built `QuestionThemes`. `BuildThemeList` and `PickQuestionsByTheme` keep loading for themselves when they are called directly, and `SelectQuestions` loads once and calls the internal functions. Listing the themes only needs to read, so it takes the themes as `const`, which calls for a `const` overload of `At`. That also makes it plain that the draw starts from themes that listing has left untouched.

The error rules have to survive the split. In `SelectQuestions` the load and the theme listing stay outside `DropErrors`, so their errors still reach the caller. Only the draw runs inside it, so a count that is no integer still ends the draw silently. All counts are parsed before the first question is drawn, so such a count leaves `NewTestList` empty, just as it does now. In `PickQuestionsByTheme` the load stays inside `DropErrors`.

One small cost moves. Called on its own, `PickQuestionsByTheme` now builds the themes even when the counts add up to the number of questions and the list is simply copied. That takes one pass over the questions and uses no random numbers, so the result is the same. The alternative is to build the themes lazily, which would complicate the shared function for little gain. `Randomize` still comes after the counts and only when the list is not simply copied.

A test for the reduction should install a scripted generator, compare the result with a plain loop of `Delete` calls over the same numbers, and include lists with non-zero `Objects` and sizes that are not powers of two. A test for the theme side can use a `TestSource` that counts its loads, expecting one load for a start with `KolvoType` 1. It should also check that a source whose first load throws still makes `SelectQuestions` throw.

@@ -1,10 +1,12 @@
 #include "run/question_selection.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/crypt_mem_ini_file.h"
@@ -23,6 +25,49 @@
 constexpr int kDrawPerTheme = 1;
 constexpr int kReduce = 0;
 constexpr int kSmallestReduction = 3;
+
+// The positions of a list while some of them are taken out, each named by its rank among those
+// that remain, as if the list had closed up after every one. A binary indexed tree counts the
+// remaining positions, so that taking one out costs a walk of its depth and not a shift of the
+// list.
+class RemainingPositions {
+ public:
+  explicit RemainingPositions(int count)
+      : nodes_(static_cast<std::size_t>(count) + 1),
+        remains_(static_cast<std::size_t>(count), true),
+        widest_(std::bit_floor(static_cast<std::size_t>(count))),
+        count_(count) {
+    // A node counts as many positions, up to its own, as its lowest set bit says.
+    for (std::size_t node = 1; node < nodes_.size(); ++node)
+      nodes_[node] = static_cast<int>(node & (~node + 1));
+  }
+
+  // rank from 0 to Count() - 1.
+  void TakeOut(int rank) {
+    std::size_t position = 0;
+    for (std::size_t width = widest_; width > 0; width /= 2) {
+      const std::size_t node = position + width;
+      if (node >= nodes_.size()) continue;
+      if (nodes_[node] > rank) {
+        --nodes_[node];  // the position is one of those it counts
+      } else {
+        rank -= nodes_[node];
+        position = node;
+      }
+    }
+    remains_[position] = false;
+    --count_;
+  }
+
+  bool Has(int position) const { return remains_[static_cast<std::size_t>(position)]; }
+  int Count() const { return count_; }
+
+ private:
+  std::vector<int> nodes_;  // from 1
+  std::vector<bool> remains_;
+  std::size_t widest_;
+  int count_;
+};
 
 // What the theme steps need of one question name (names compare without case): its own
 // "Theme", read once however often the name occurs, so that the steps take time that grows
@@ -50,6 +95,9 @@
   }
 
   QuestionTheme& At(int position) { return *byPosition_[static_cast<std::size_t>(position)]; }
+  const QuestionTheme& At(int position) const {
+    return *byPosition_[static_cast<std::size_t>(position)];
+  }
   int Count() const { return static_cast<int>(byPosition_.size()); }
 
  private:
@@ -148,38 +196,10 @@
   std::size_t themelessLeft_ = 0;
 };
 
-}  // namespace
-
-void ShuffleQuestions(TStringList& voprosy) {
-  rtl::Randomize();
-  const int n = voprosy.Count();
-  for (int i = 0; i < n; ++i) {
-    const int a = rtl::Random(n);
-    const int b = rtl::Random(n);
-    voprosy.Exchange(a, b);
-  }
-}
-
-void ReduceQuestions(TStringList& voprosy, const AnsiString& random, const AnsiString& kolvo) {
-  if (kolvo.empty()) return;
-  const int keep = rtl::StrToInt(kolvo);
-  const int n = voprosy.Count();
-  if (keep < kSmallestReduction || keep >= n) return;
-  if (random.empty()) {
-    while (voprosy.Count() > keep) voprosy.Delete(voprosy.Count() - 1);
-    return;
-  }
-  rtl::Randomize();
-  for (int i = 0; i < n - keep; ++i) voprosy.Delete(rtl::Random(voprosy.Count()));
-}
-
-void BuildThemeList(const TestSource& test, const TStringList& voprosy, TStringList& themelist,
-                    TStringList& TBalls) {
-  formats::TCryptMemIniFile ini;
-  test.Load(ini);
+// BuildThemeList over a test that is loaded already.
+void ListThemes(const QuestionThemes& themes, TStringList& themelist, TStringList& TBalls) {
   // A question without a theme of its own carries one that was looked at already, and a name
   // met again has the theme it had.
-  QuestionThemes themes(ini, voprosy);
   std::unordered_set<AnsiString> listed;
   for (int i = 0; i < themelist.Count(); ++i) listed.insert(rtl::UpperCase(themelist[i]));
   for (int i = 0; i < themes.Count(); ++i) {
@@ -192,30 +212,81 @@
   }
 }
 
+// PickQuestionsByTheme over a test that is loaded already; themes are those of voprosy, none
+// drawn yet. EConvertError for a bad count.
+void DrawByTheme(const formats::TCryptMemIniFile& ini, QuestionThemes& themes,
+                 const TStringList& voprosy, const TStringList& themelist,
+                 TStringList& NewTestList) {
+  // A theme missing in [Themes] asks for what the theme before it asked for.
+  std::vector<int> counts;
+  long long total = 0;
+  for (int i = 0; i < themelist.Count(); ++i) {
+    if (i == 0 || ini.ValueExists(key::kThemes, themelist[i]))
+      counts.push_back(rtl::StrToInt(ini.ReadString(key::kThemes, themelist[i], "")));
+    else
+      counts.push_back(counts.back());
+    total += counts.back();
+  }
+  if (total == voprosy.Count()) {
+    for (int i = 0; i < voprosy.Count(); ++i) NewTestList.Add(voprosy[i]);
+    return;
+  }
+  rtl::Randomize();
+  ThemeDraw draw(themes, voprosy);
+  for (int i = 0; i < themelist.Count(); ++i) draw.Draw(themelist[i], counts[i], NewTestList);
+}
+
+}  // namespace
+
+void ShuffleQuestions(TStringList& voprosy) {
+  rtl::Randomize();
+  const int n = voprosy.Count();
+  for (int i = 0; i < n; ++i) {
+    const int a = rtl::Random(n);
+    const int b = rtl::Random(n);
+    voprosy.Exchange(a, b);
+  }
+}
+
+void ReduceQuestions(TStringList& voprosy, const AnsiString& random, const AnsiString& kolvo) {
+  if (kolvo.empty()) return;
+  const int keep = rtl::StrToInt(kolvo);
+  const int n = voprosy.Count();
+  if (keep < kSmallestReduction || keep >= n) return;
+  if (!random.empty()) {
+    rtl::Randomize();
+    RemainingPositions remaining(n);
+    while (remaining.Count() > keep) remaining.TakeOut(rtl::Random(remaining.Count()));
+    // The questions that remain move to the front in their order; the rest is cut off below.
+    int front = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!remaining.Has(i)) continue;
+      if (front != i) {
+        voprosy[front] = std::move(voprosy[i]);
+        voprosy.Objects(front) = voprosy.Objects(i);
+      }
+      ++front;
+    }
+  }
+  while (voprosy.Count() > keep) voprosy.Delete(voprosy.Count() - 1);
+}
+
+void BuildThemeList(const TestSource& test, const TStringList& voprosy, TStringList& themelist,
+                    TStringList& TBalls) {
+  formats::TCryptMemIniFile ini;
+  test.Load(ini);
+  const QuestionThemes themes(ini, voprosy);
+  ListThemes(themes, themelist, TBalls);
+}
+
 void PickQuestionsByTheme(const TestSource& test, const TStringList& voprosy,
                           const TStringList& themelist, TStringList& NewTestList) {
   // A bad count or an unreadable test ends the draw without a word; what was drawn stays.
   rtl::DropErrors([&] {
     formats::TCryptMemIniFile ini;
     test.Load(ini);
-    // A theme missing in [Themes] asks for what the theme before it asked for.
-    std::vector<int> counts;
-    long long total = 0;
-    for (int i = 0; i < themelist.Count(); ++i) {
-      if (i == 0 || ini.ValueExists(key::kThemes, themelist[i]))
-        counts.push_back(rtl::StrToInt(ini.ReadString(key::kThemes, themelist[i], "")));
-      else
-        counts.push_back(counts.back());
-      total += counts.back();
-    }
-    if (total == voprosy.Count()) {
-      for (int i = 0; i < voprosy.Count(); ++i) NewTestList.Add(voprosy[i]);
-      return;
-    }
-    rtl::Randomize();
     QuestionThemes themes(ini, voprosy);
-    ThemeDraw draw(themes, voprosy);
-    for (int i = 0; i < themelist.Count(); ++i) draw.Draw(themelist[i], counts[i], NewTestList);
+    DrawByTheme(ini, themes, voprosy, themelist, NewTestList);
   });
 }
 
@@ -228,8 +299,13 @@
   if (settings.Random == key::kYes) ShuffleQuestions(voprosy);
   if (settings.KolvoType == kReduce) ReduceQuestions(voprosy, settings.Random, settings.Kolvo);
   if (settings.KolvoType == kDrawPerTheme) {
-    BuildThemeList(test, voprosy, themelist, TBalls);
-    PickQuestionsByTheme(test, voprosy, themelist, NewTestList);
+    // Both theme steps work on one reading of the test, so that the draw cannot lose a test
+    // whose themes are listed. Its load errors propagate; a bad count ends the draw silently.
+    formats::TCryptMemIniFile ini;
+    test.Load(ini);
+    QuestionThemes themes(ini, voprosy);
+    ListThemes(themes, themelist, TBalls);
+    rtl::DropErrors([&] { DrawByTheme(ini, themes, voprosy, themelist, NewTestList); });
     voprosy.Clear();
     for (int i = 0; i < NewTestList.Count(); ++i) voprosy.Add(NewTestList[i]);
   }
